When a tool runs as a Python script, its messages do not reach the log as they are printed. Python collects standard output in a buffer when it writes to a pipe, so a short run can stay silent until it ends. Errors overtake earlier ordinary messages, and buffered text is lost if a signal kills the script. Script output should arrive as the script prints it, in the order in which it was written. If the environment already sets PYTHONUNBUFFERED, even to an empty value, that choice must stand. Packaged executables should run as before.

runTool creates a QProcess, merges the two output channels with MergedChannels and starts either the packaged executable or the interpreter, depending on m_usePy2Exe. It does nothing about the child's environment at this point, so the child inherits the application's environment. For a script this means that Python picks its default buffering. Standard output is a pipe here and not a terminal, so Python fills a block of several kilobytes before it writes anything.

That works against what the class is for. It relays what the tool prints line by line, and intercept() is the caller's chance to keep its user interface alive whenever a piece of output was logged. If the script holds its output back, there is no piece to log and therefore no signal. Reading more often on our side cannot help, because the bytes are still in the memory of the script. The fix has to reach the interpreter.

Take a script that prints "step 1", works for ten seconds, and then prints "step 2". That is 14 bytes including the line feeds, far less than a block. Today both lines arrive together when the script exits and Python flushes. With unbuffered output, "step 1" arrives at the start and "step 2" after the ten seconds. If a signal kills the script during the wait, "step 1" is lost today, whereas with the new behaviour it is already in the pipe.

The order of messages suffers as well. Suppose that a script prints "a" to standard output and then "***ERROR: b" to standard error. Python 3 does not hold back a complete line on standard error in the same way, so today the merged stream carries the error first and "a" only at exit. The log then suggests that the error came before the step that preceded it. Without the buffer, "a" is written first and the error follows, which is the order that MergedChannels is meant to give us.

There are two ways to ask Python for this: the -u option in front of the script, or the variable PYTHONUNBUFFERED. I choose the variable. It leaves the command line alone, and it lets someone who runs the application decide otherwise. If the variable is already in the environment, I do not touch the process at all. Python treats an empty value as unset, so on a system that allows empty variables, an empty PYTHONUNBUFFERED keeps the block buffering. Otherwise I copy the system environment, insert the value "1" and give the copy to this one QProcess. The application's own environment does not change.

I apply this only when m_usePy2Exe is false. A packaged tool is an executable of its own, and whether it would honour the variable depends on how it was packaged, so its environment stays inherited as it is now. The call goes before the block with BrokenPipePassage, because that block should cover the start and nothing more. Python processes that the script itself starts will inherit the variable too, which I consider harmless and mostly useful.

The cost is more and smaller writes. print() may now send the text and its line end separately, so a read can stop in the middle of a line. processOutput keeps an unfinished line in m_outputRest between calls, so an ordinary line is still logged whole. One odd case becomes more likely: print("a\r") can be read as "a\r" and then "\n", and processOutput documents that a line feed at the beginning of a piece ends an empty line. I leave that contract alone. A script that prints very many tiny pieces will run somewhat slower, and the existing variable is the way to opt out.

A test should run a script that prints one line and then waits, and check that the line is logged before the script ends. A second one should write to standard output and then to standard error and pin the order. A third should have the script print its own value of PYTHONUNBUFFERED: "1" when the variable is absent from the application's environment, and the given value when it is present. For a packaged tool, the variable should still be absent when the application does not have it.

@@ -5,6 +5,9 @@
  * bytes are left, and StreamDecoder decodes UTF-8 across reads. processOutput keeps an unfinished
  * line in m_outputRest between calls and hands each finished line to processOutputLine. That
  * method picks the log level from the "***ERROR" and "***WARNING" prefixes.
+ *
+ * A script is run with PYTHONUNBUFFERED set, so that its output arrives as it is printed. Where the
+ * environment has that variable already, its value is kept.
  */
 #include <tresk/TreskRunner.h>
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -42,6 +46,9 @@
 const QLatin1String executableSuffix("");
 const QLatin1String interpreter("python3");
 #endif
+
+// Python does not buffer its output where this variable has a value that is not empty.
+const QLatin1String unbufferedVariable("PYTHONUNBUFFERED");
 
 /// Whether the tool has ended. QProcess does not look as long as there is output, which processes
 /// that the tool left behind may go on with.
@@ -58,6 +65,19 @@
 #endif
 }
 
+/// Has the Python script that @p process is going to run write its output at once. Into a pipe,
+/// Python would otherwise write whole blocks: the log would lag behind, errors would overtake
+/// other messages, and a script that a signal ends would take its last messages with it.
+void unbufferOutput(QProcess& process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Whoever started the application may have decided already; an empty value asks for buffering.
+    if (environment.contains(unbufferedVariable))
+        return;
+    environment.insert(unbufferedVariable, QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+}
+
 bool endsLine(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -121,6 +141,9 @@
     const ExitCodeGuard exitCodeGuard;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // A packaged executable gets the environment as it is.
+    if (!m_usePy2Exe)
+        unbufferOutput(process);
     {
         const BrokenPipePassage passage; // The tool inherits what is blocked.
         if (m_usePy2Exe)
